The data source setting goes into the notification's query just as the owner does, but no test sets one that holds query syntax, blanks or line breaks. Pin down how such values arrive, so that a change cannot misdirect a notification unnoticed.

http_notify.h promises that both the datasource and the owner values are percent-encoded where they hold bytes that would change or break the query. The opening comment of the test file lists the query keys among the things covered, but says nothing about escaping. The data source is the first value in the query, so an unescaped byte there would damage everything after it, including the owner. The escaping probably uses one routine for both values, but a test should not assume that: the two values could be handled differently later without a check on the owner noticing.

I want a test of its own, next to the other request tests, which varies only notifyDatasource and keeps the owner fixed at u1. Comparing the whole request line is stronger than looking at the first query pair alone, because it also shows that the operation and the owner follow intact. The file already has Set, Notify and RequestLine, so the server needs nothing new.

Take the setting a&owner=x. The request must carry datasource=a%26owner=x, followed by the real owner=u1. If the ampersand went out as it is, the query would hold a second owner key ahead of the real one. Likewise 50%+x must arrive as 50%25%2Bx, since a service that decodes the query would otherwise read the percent sign and the plus as something else. A blank with a number sign, and a carriage return with a line feed, complete the set. The equals sign stays as it is, because it does no harm inside a value.

Each round reads the last recorded request, so a notification that never went out could be compared against the previous one. The sent texts differ, which already exposes that, and a final count of one request per case also rules out extra requests. I leave out non-ASCII data sources, because their result also depends on how the database hands the text back. The opening comment should mention escapes too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The job notification against a tiny HTTP server of the test's own on loopback: the
-// exact request line, the query keys and the user agent, the settings' defaults, the
+// exact request line, the query keys and escapes, the user agent, the settings' defaults, the
 // status handling and its log lines, and workers that run while the dialog goes on.
 #include "dialog/framework/http_notify.h"
 
@@ -357,6 +357,30 @@
   }
 }
 
+// The data source setting stays one value of the query, and the owner after it intact.
+TEST_F(JobNotifyTest, DatasourceIsEscaped) {
+  TinyHttpServer server;
+  PointAt(server);
+  struct {
+    std::string datasource;
+    std::string sent;  // the data source as it appears in the request target
+  } cases[] = {
+      {"a&owner=x", "a%26owner=x"},
+      {"north site#1", "north%20site%231"},
+      {"50%+x", "50%25%2Bx"},
+      {"line\r\nbreak", "line%0D%0Abreak"},
+  };
+  for (auto& c : cases) {
+    Set("notifyDatasource", c.datasource);
+    Notify("u1");
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(RequestLine(requests.back()), "GET /cgi-bin/activity?datasource=" + c.sent +
+                                                "&operation=eFullSyncDataSourceOwnerNoData&owner=u1 HTTP/1.1");
+  }
+  EXPECT_EQ(server.Requests().size(), sizeof cases / sizeof cases[0]);
+}
+
 // With the default path and data source, an ordinary domain SID reaches the service
 // whole, so the service is told about the right owner.
 TEST_F(JobNotifyTest, DomainSidArrivesWhole) {
